A level won while the scores server can't be reached never gets its score there. OnAddScoreMessage sends the score once, and a failed send or a failed player registration loses it. Please keep such scores for the rest of the run and send them once the server answers again. For each level only the best waiting result matters. A score that fails three times should be given up with a warning, and deleting the player should drop the waiting ones. Wins that arrive while the player is being registered should wait for that registration instead of starting another.

OnAddScoreMessage is where a won level reaches the client. With a playerID it calls AddScore with three numbers and no Done, so the outcome goes nowhere. Without one it calls AddPlayer and sends the score only if reply.ok holds and the id is set. In both branches a failure ends the matter, and nothing in the handler remembers the level, the score or the stars.

The cause is that the handler treats sending as the end of its job, although a game is often played where the network comes and goes. Level 4 won with 900 points and 3 stars during a short outage produces one failing request. When the server answers the next request a minute later, nothing brings the 900 points up again. The player would have to win level 4 once more to have a result there.

I want the client to hold a score whose send fails and to send it again when there is evidence that the server answers. That evidence already passes through one place: the reply handler in Post, which sees reply.ok for the requests this client makes. Sending held scores from there means that a best-scores query or a newly accepted win also brings the older ones in. A timer would be the other way, but it would keep knocking on a server that is down, and it would need an interval that I have no basis for choosing.

The resend has to come after done in that handler. By then the reply reader has stored a new player id, and the caller has heard its own outcome. Since done could in principle do anything to the client, I test self again before using it. I also require reply.ok as it stands after the reader, so a reply of the wrong shape does not count as an answer.

The held scores need somewhere to live. The class declaration stays as it is, and the client is one per run, so a small list in an unnamed namespace of this source file is enough. The price is that the list would outlive one client and be found by the next, for example when tests create several in one process. Awake therefore empties it right after Claim succeeds, so a new client starts with nothing held.

I considered writing the list to EnginePrefs so that it would survive closing the game. That adds a stored format, which then has to be read back, checked and kept compatible, and it changes what a failed request leaves behind on disk. Keeping the scores for the run covers the common short outage without any of that.

For one level the list holds a single result, the one with the higher score. This bounds the list by the number of levels won and avoids sending a result that is already beaten. If level 4 fails with 900 and then with 1200, only 1200 stays. If 900 is held and a new win with 1200 is accepted directly, the held 900 is dropped, because sending it later could put a worse result after a better one. The stars travel with the score they were won with; they probably rise with the score, so I don't mix the two results.

A failed ScoresReply says that something went wrong, but it has no field that separates an unreachable server from one that refuses the score. A refused score must not be repeated for the whole run, so each held score counts its sends and is given up after three, with a warning in the log. An outage does not use up these attempts quickly, because a held score is sent again only after a successful reply. Ten other failing requests in a row leave its count at 1.

With the present lines, level 4 with 900 points and 3 stars during an outage gives one request and then nothing. With the new lines the same win fails with sends at 1 and goes into the list. The next successful reply, say to a best-scores query, takes it out and sends it with sends at 2. If that is accepted, it is done. If the server refuses it then and once more after a later success, sends reaches 3 and the warning is logged.

The branch without an id becomes simpler with the list in place. The score is held first and the registration is started; its successful reply sends the held score through the same path in Post. If the registration fails, the score stays held, and the next win starts a new registration that carries both scores. Today the first of the two would be gone.

Holding before registration raises one point of order. Today two wins during a registration each call AddPlayer, which registers a new GUID when no id is stored, so the second reply could replace the id under which the first score was sent. If a held score went out on the first of two replies, it could end up under an id that is about to be replaced. So I keep a registering flag: a win that arrives while a registration is under way only waits.

Start needs the same flag, because it also registers the player, after AddGame is answered. I set it before AddGame, so it covers the whole wait, and a win in that time no longer sends the player ahead of the game. That fits the reason already given in the comment there. The callback clears the flag before it decides whether to register, so it cannot stay set if an id has arrived by another way. A request that is refused at once also calls its Done, so the flag is cleared in that case too.

DeletePlayer clears the id in its reader, and the held scores belong to that player, so they go at the same point. A score may still be in flight at that moment. Its callback therefore compares the playerID it was sent under with the current one and holds the score only if they match. Otherwise a late failure could bring the deleted player's result back under a new id. Direct calls of AddScore, such as those of the command line tool, keep their single attempt, because those callers pass a Done and decide for themselves. A win that arrives while the client is not active is still ignored, as the early return does today.

A test should post a win while the server fails, make a later request succeed, and expect exactly one more add_score with the same numbers. It should also check that the higher of two results for one level is the one sent, and that a steadily refused score is sent three times and then appears in the log as given up. Two wins posted during one registration should lead to a single add_player and both scores under its id. Finally, a win that fails before DeletePlayer succeeds should not be sent after a new registration.

@@ -1,4 +1,9 @@
 #include "map/back_end_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/bem_records.h"
 #include "map/scores_settings.h"
@@ -10,6 +15,78 @@
 using Orvex::ScoresReply;
 using platform::HttpForm;
 
+namespace {
+
+// A won level's result on its way to the server.
+struct HeldScore {
+  int level = 0;
+  int score = 0;
+  int stars = 0;
+  int sends = 0;  // how often it was sent so far
+};
+
+// A score is given up after this many failed sends: the server may refuse it for good, and a
+// failed reply does not tell that from a lost connection.
+constexpr int kMaxSends = 3;
+
+// The scores of won levels that wait for the server or for the player's id: at most one per level,
+// its best. They last for the run of the one client and are never written to disk.
+std::vector<HeldScore> heldScores;
+
+// Whether a registration that will send the held scores is under way, so that a score won
+// meanwhile waits for it instead of registering the player a second time.
+bool registering = false;
+
+// Keeps the score for later unless a result at least as good is held for its level.
+void HoldScore(const HeldScore& won) {
+  auto same = std::find_if(heldScores.begin(), heldScores.end(),
+                           [&won](const HeldScore& held) { return held.level == won.level; });
+  if (same == heldScores.end()) {
+    heldScores.push_back(won);
+  } else if (won.score > same->score) {
+    *same = won;
+  }
+}
+
+// Sends the score under the client's current player id and holds it again when that fails.
+void SendScore(BackEndManager& client, HeldScore won) {
+  ++won.sends;
+  platform::Ref<BackEndManager> self = &client;
+  const std::string sentAs = client.playerID;
+  client.AddScore(won.level, won.score, won.stars, [self, won, sentAs](const ScoresReply& reply) {
+    if (reply.ok) {
+      // A held result that is no better has nothing to add any more.
+      std::erase_if(heldScores, [&won](const HeldScore& held) {
+        return held.level == won.level && held.score <= won.score;
+      });
+      return;
+    }
+    // The player was deleted or replaced meanwhile: the score is not the new player's.
+    if (!self || self->playerID != sentAs) return;
+    if (won.sends >= kMaxSends) {
+      platform::Log::Warning("Score of level " + std::to_string(won.level) + " given up after " +
+                             std::to_string(won.sends) + " failed sends");
+      return;
+    }
+    HoldScore(won);
+  });
+}
+
+// Sends every held score once; those that fail are held again by SendScore.
+void SendHeldScores(BackEndManager& client) {
+  if (heldScores.empty() || client.playerID.empty() || !client.IsActive()) return;
+  const std::vector<HeldScore> due = std::exchange(heldScores, {});
+  for (const HeldScore& held : due) SendScore(client, held);
+}
+
+// Registers the player; the successful reply then sends the held scores (see Post).
+void RegisterPlayer(BackEndManager& client) {
+  registering = true;
+  client.AddPlayer([](const ScoresReply&) { registering = false; });
+}
+
+}  // namespace
+
 BackEndManager* BackEndManager::Instance() {
   return platform::SingleInstance<BackEndManager>::Get();
 }
@@ -20,6 +97,9 @@
 
 void BackEndManager::Awake() {
   if (!platform::SingleInstance<BackEndManager>::Claim(this, /*keepAcrossScenes=*/true)) return;
+  // What an earlier client of this process left behind is not this one's.
+  heldScores.clear();
+  registering = false;
   const ScoresSettings& settings = ScoresSettings::Instance();
   if (gameID.empty()) gameID = settings.gameID;
   if (serverURL.empty()) serverURL = settings.serverURL;
@@ -37,8 +117,11 @@
   // The player belongs to the game: sent at the same time, the player could reach a fresh server
   // first and be refused as a player of an unknown game.
   platform::Ref<BackEndManager> self = this;
+  // Scores won from here on wait for this registration.
+  registering = true;
   AddGame([self](const ScoresReply&) {
-    if (self && self->playerID.empty()) self->AddPlayer();
+    registering = false;
+    if (self && self->playerID.empty()) RegisterPlayer(*self);
   });
 }
 
@@ -68,16 +151,15 @@
   const int* score = message.Get<int>("score");
   const int* stars = message.Get<int>("stars");
   if (!level || !score || !stars || !IsActive()) return;
+  const HeldScore won{*level, *score, *stars};
   if (!playerID.empty()) {
-    AddScore(*level, *score, *stars);
+    SendScore(*this, won);
     return;
   }
-  // No id at the server yet: register first, then send the score under the new id.
-  const int l = *level, s = *score, x = *stars;
-  platform::Ref<BackEndManager> self = this;
-  AddPlayer([self, l, s, x](const ScoresReply& reply) {
-    if (reply.ok && self && !self->playerID.empty()) self->AddScore(l, s, x);
-  });
+  // No id at the server yet: the score is held until the player is registered, then sent under
+  // the new id. When the registration fails it stays held, and the next won level tries again.
+  HoldScore(won);
+  if (!registering) RegisterPlayer(*this);
 }
 
 void BackEndManager::Post(const char* path, HttpForm form, ReplyReader onReply, Done done) {
@@ -92,6 +174,8 @@
           if (auto error = onReply(*manager, reply)) reply = ScoresConnection::Fail(*error);
         }
         if (done) done(reply);
+        // The server answers: the scores it missed can go out now.
+        if (reply.ok && self) SendHeldScores(*self);
       });
   if (!sent && done) {
     ScoresReply refused;
@@ -197,6 +281,7 @@
       [](BackEndManager& self, const ScoresReply&) -> std::optional<std::string> {
         self.playerID.clear();
         self.playerName.clear();
+        heldScores.clear();  // they were the deleted player's
         platform::EnginePrefs::SetString(playerIDPref, "");
         platform::EnginePrefs::Save();
         return std::nullopt;
